The release message cuts only its description and its content to a length. A very long release name, version, game label, tag list or author name goes out uncut, and Discord refuses a whole message when one text is over its limit, so the release is never announced.

Keep these texts within Discord's limits, including the total for an embed. Shortened texts should end in an ellipsis, and a long name must not push the version out of the title. Tags that do not fit should be counted as "+N more". Author names stop at 256 characters. Messages whose texts already fit must stay byte for byte the same.

The builder treats its texts unevenly. The description goes through first_chars with a limit of 2048, and the content goes through it with 2000. The title is the name, a space and the version with no limit at all. The game label goes into its field as it stands once present has trimmed it, the tags are joined without a limit, and the author's name goes into the footer whole.

That matters because Discord checks an embed as a unit. As its public documentation gives them, the limits are 256 characters for a title, 1024 for a field value, 2048 for a footer, and 6000 for the title, description, field names, field values and footer together. One text over its limit gets the whole message refused, not just that text. send_discord_release posts what the builder returns, so the user probably sees only a general refusal and cannot tell that a tag list was too long.

The 6000 total needs attention of its own. If I only apply the separate limits, a title of 256, a description of 2048, two field values of 1024 and a footer of 2048 already add up to 6400. Something has to stay below its own limit, and the author's name is the natural choice, since nobody needs hundreds of characters of it in a footer. I cap it at 256.

With that cap the sum is fixed at compile time: 256 plus 2048, plus twice 1024, plus 256, plus 64 for the text the builder writes itself, which is 4672. The 64 covers the three field names, at most ten digits of a 32-bit count, and the words around the author's name. A static_assert holds the sum against 6000, so raising a limit later without doing the arithmetic fails to compile. This is simpler than measuring the finished embed at run time and then deciding which text to cut again.

For the cut itself I keep first_chars, because it already counts characters and never splits one. I need a character count as well, so the test for a continuation byte becomes a small function that both share. On top of them sits shortened: it returns a text of at most n characters unchanged, and otherwise returns the first n - 1 characters, trimmed, with an ellipsis. The result never exceeds n, and a space in front of the ellipsis disappears.

Cutting the finished title from the end would be the shortest solution, but it removes the wrong part. The version comes last, and it is what distinguishes one announcement from the next. Take a name of 300 letters "a" and the version "2.1.0". The present code sends a title of 306 characters. A plain cut would send 256 letters with no version. I want the name to give way: 249 letters, the ellipsis, then " 2.1.0", which is exactly 256 characters.

The version can be absurdly long too, and then the name must not shrink to nothing. When the title is over the limit, the version gets at most half of it, 128 characters, and the name gets whatever remains after the version and the space, at least 127. This rule applies only once the whole title is too long. A name of 10 characters with a version of 200 gives 211 and goes out unchanged, as it does now.

A blank version has a rule of its own today: the name becomes the title exactly as given, surrounding white space included. I keep that for every name of up to 256 characters. A longer one goes through shortened, which trims the part it keeps. That only affects titles that are over the limit anyway.

Tags deserve better than a cut in the middle of a word. Forty tags of 30 characters, joined by a separator of three characters, make 1317 characters today, which is over 1024. I keep the leading tags whole and say how many are missing. With 32 characters reserved for that remark, 30 tags fit in 987 characters, and the field ends in " · +10 more", 998 characters in all. A reader then knows that the list goes on.

The reserve must not affect a list that fits. A joined list of 1010 characters is past the reserved mark of 992 but still under 1024, so the complete list has to be returned in that case. I therefore build the whole text, remember how many bytes of it end at the last tag inside the reserve, and decide after the loop. The loop keeps a running length, so it does not count the whole text again for each tag.

One case remains: a first tag longer than 992 characters, in a list that is over the limit. No whole tag fits beside the remark, and "+N more" on its own would say nothing useful. There I shorten the joined text instead, so a single tag of 1100 characters becomes 1023 characters and an ellipsis. Blank tags are still skipped, and they are not counted among the missing ones.

I leave the description and the content with their present plain cut and only give their limits names. Both are already bounded, and adding an ellipsis there would change messages that Discord accepts today. Author names between 257 characters and the footer's own limit are the one place where an acceptable text becomes shorter. The total makes some cap necessary, and a name of that length is hardly a name.

Compatibility is the main constraint. The tests compare the builder's result with golden files for a full, a blank and a plain release, and the posting test compares the request body with the same function's result. Shortening only starts above a limit, the separators keep their bytes, and the keys are added in the same order, so texts that fit give the same JSON. I expect the golden releases to have ordinary lengths, but that is still worth checking.

Tests should pin the boundaries. A title of exactly 256 characters stays whole, and one of 257 ends up within 256 with its version intact. Multi-byte letters belong in that case, so that a count of bytes would fail it. For tags I would check a list of exactly 1024 characters, the forty-tag list with its "+10 more", and a single oversized tag. A game label of 1025 characters and an author name of 257 cover the rest, and one release with every text oversized should stay under 6000 in total.

@@ -2,8 +2,8 @@
  * Checks webhook addresses, maps answer statuses to errors and builds the JSON text of a release
  * message. The address check and the invalid-address error read their prefixes from the current
  * settings on every call, so both follow a change of settings. The message builder drops blank
- * optional texts, cuts the long ones by characters and turns the finished object into text as its
- * last step.
+ * optional texts, cuts the long ones by characters so that each text and the embed as a whole stay
+ * within what Discord accepts, and turns the finished object into text as its last step.
  */
 #include "discord_webhook/discord_webhook.hpp"
 
@@ -20,6 +20,39 @@
 // An empty setting counts as unset, so a prefix can be replaced but not blanked out.
 std::string or_default(std::string value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// The longest texts a message may carry, in characters. Discord refuses a message whole when one
+// text of it is over its limit, so a text is cut here rather than sent too long.
+constexpr std::size_t kMaxContent = 2000;
+constexpr std::size_t kMaxTitle = 256;
+constexpr std::size_t kMaxFieldValue = 1024;
+// Discord also limits the texts of an embed together: title, description, field names, field
+// values and footer.
+constexpr std::size_t kMaxEmbedTexts = 6000;
+// These two are chosen here, below what Discord takes, to leave room in that sum.
+constexpr std::size_t kMaxDescription = 2048;
+constexpr std::size_t kMaxAuthor = 256;
+// Enough for what the builder itself writes into an embed: three field names, the digits of the
+// AddOn count and the words around the author's name.
+constexpr std::size_t kOwnTexts = 64;
+static_assert(kMaxTitle + kMaxDescription + 2 * kMaxFieldValue + kMaxAuthor + kOwnTexts <=
+                  kMaxEmbedTexts,
+              "an embed with every text at its longest must still be accepted");
+
+// Stands between two tags.
+constexpr std::string_view kTagSeparator = " \u00B7 ";
+// Characters kept free in a tag list that is too long, for the separator and "+N more".
+constexpr std::size_t kMoreRoom = 32;
+
+// Whether `c` is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters (Unicode scalar values) valid UTF-8 text has.
+std::size_t char_count(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s) count += continues_char(c) ? 0 : 1;
+  return count;
 }
 
 // The first `n` characters (Unicode scalar values) of valid UTF-8 text.
@@ -30,13 +63,20 @@
     // a cut never splits one. With n = 2 and the bytes 61 C3 A9 62, 61 and C3 raise count to 2, A9
     // is skipped, and 62 at index 3 ends the result after three bytes. Text of n characters or
     // fewer is returned whole.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (continues_char(s[i])) continue;
     if (count++ == n) return std::string(s.substr(0, i));
   }
   return std::string(s);
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// `s` unchanged when it has at most `n` characters; otherwise its beginning, trimmed, and an
+// ellipsis, together at most `n` characters. `n` is at least 1.
+std::string shortened(std::string_view s, std::size_t n) {
+  if (char_count(s) <= n) return std::string(s);
+  return trimmed(first_chars(s, n - 1)) + "\u2026";
+}
 
 // An optional text that counts only when it holds more than white space.
 std::optional<std::string> present(const std::optional<std::string>& s) {
@@ -51,6 +91,47 @@
   f["name"] = name;
   f["value"] = std::move(value);
   return f;
+}
+
+// The name and the version in one line. When they are too long together, the name gives way,
+// because the version is what tells one announcement from the next.
+std::string title_text(const DiscordRelease& r) {
+  const std::string version = trimmed(r.version);
+  // The name is trimmed only when a version follows it; with a blank version a name that fits
+  // becomes the title exactly as given.
+  if (version.empty()) return shortened(r.name, kMaxTitle);
+  const std::string name = trimmed(r.name);
+  std::string whole = name + " " + version;
+  if (char_count(whole) <= kMaxTitle) return whole;
+  // At most half of the title for the version, so that a long one leaves room for the name.
+  const std::string tail = " " + shortened(version, kMaxTitle / 2);
+  return shortened(name, kMaxTitle - char_count(tail)) + tail;
+}
+
+// The tags that are not blank, in one line; empty when there are none. Of a list that is too long
+// the leading tags stay whole and the others are counted: "Raid · Healer · +3 more".
+std::string tags_text(const std::vector<std::string>& tags) {
+  std::string all;
+  std::size_t length = 0;    // of `all`, in characters
+  std::size_t kept = 0;      // bytes of `all` up to the last tag that leaves kMoreRoom free
+  std::size_t left_out = 0;  // tags after those bytes
+  for (const auto& tag : tags) {
+    if (text::is_blank(tag)) continue;
+    const std::size_t before = all.size();
+    if (!all.empty()) all += kTagSeparator;
+    all += text::trim(tag);
+    length += char_count(std::string_view(all).substr(before));
+    // `length` only grows, so after the first tag that is left out every later one is too.
+    if (length <= kMaxFieldValue - kMoreRoom)
+      kept = all.size();
+    else
+      ++left_out;
+  }
+  if (length <= kMaxFieldValue) return all;
+  // The first tag alone takes the room, so there is no whole tag to keep.
+  if (kept == 0) return shortened(all, kMaxFieldValue);
+  return fmt::format("{}{}+{} more", std::string_view(all).substr(0, kept), kTagSeparator,
+                     left_out);
 }
 
 }  // namespace
@@ -129,35 +210,30 @@
 // Every object's keys are added in ascending byte order, which is the order
 // the compact text writes them in.
 std::string build_discord_release_message(const DiscordRelease& r) {
-  const std::string version = trimmed(r.version);
-  // The name is trimmed only when a version follows it; with a blank version it becomes the title
-  // exactly as given.
-  const std::string title = version.empty() ? r.name : trimmed(r.name) + " " + version;
+  const std::string title = title_text(r);
 
   std::string description = trimmed(r.summary);
   if (description.empty()) description = "A new release is out.";
   if (auto changes = present(r.changelog)) description += "\n\n**What changed**\n" + *changes;
   // The cut comes after the changelog is appended, so the limit covers both and a long summary
   // pushes the changelog out.
-  description = first_chars(description, 2048);
+  description = first_chars(description, kMaxDescription);
 
   json::Json fields = json::Json::array();
-  if (auto game = present(r.gameLabel)) fields.push_back(field("Game", *game, true));
+  if (auto game = present(r.gameLabel))
+    fields.push_back(field("Game", shortened(*game, kMaxFieldValue), true));
   // Only an absent count is left out; 0 still gives a field.
   if (r.addonCount) fields.push_back(field("AddOns needed", std::to_string(*r.addonCount), true));
   if (r.tags) {
-    std::string joined;
-    for (const auto& tag : *r.tags) {
-      if (text::is_blank(tag)) continue;
-      if (!joined.empty()) joined += " \u00B7 ";
-      joined += text::trim(tag);
-    }
-    if (!joined.empty()) fields.push_back(field("For", std::move(joined), false));
+    std::string tags = tags_text(*r.tags);
+    if (!tags.empty()) fields.push_back(field("For", std::move(tags), false));
   }
 
   json::Json footer = json::Json::object();
   if (auto icon = present(r.authorIconUrl)) footer["icon_url"] = *icon;
   auto author = present(r.authorName);
+  // Only the name is cut, so the words after it are always there.
+  if (author) author = shortened(*author, kMaxAuthor);
   footer["text"] = author ? "by " + *author + " \u00B7 Shared with Ondri" : "Shared with Ondri";
 
   json::Json embed = json::Json::object();
@@ -176,7 +252,7 @@
   if (r.allowMentions) parse = json::Json::array({"everyone", "roles"});
   message["allowed_mentions"] = json::Json{{"parse", std::move(parse)}};
   if (const std::string content = trimmed(r.message); !content.empty())
-    message["content"] = first_chars(content, 2000);
+    message["content"] = first_chars(content, kMaxContent);
   message["embeds"] = json::Json::array({std::move(embed)});
   message["username"] = "Ondri";
   return json::compact(message);
